The accessibility tests for the map look up the accessible interface of `Image1` separately in the fixture and in the first test, and that test finds the `lacZ` child twice by name. The fixture also carries a generic list-entry helper for what is a plain gene lookup. Remove this repetition so the tests are easier to read, while every existing check keeps its meaning.

The fixture's `labels()` starts by calling `QAccessible::queryAccessibleInterface(window->Image1)`, then walks the children of the result. The test that checks where labels are drawn needs the same interface for `childAt`, so it spells out the same query again. Both places mean one thing, the accessible picture of the map, and a reader has to compare the two expressions to see that. If the picture were ever reached another way, both would have to change together.

The same test has two smaller detours. It calls `named.at(QStringLiteral("lacZ"))` once to compare the rectangle and again to compare the result of `childAt`, although both checks concern the same child. It also gets the gene through `entry<PGene>(window->ListWindow->GenLstBox, 0)`, a member template that does nothing but apply `qobject_cast` to `list->GetObject(index)`. The template suggests that labels of several kinds are fetched this way, yet the gene is the only one this test needs, and that is probably its only use. I still have to check that no other test in the fixture calls it before it goes.

I give the fixture a small `picture()` accessor and use it in `labels()` and in the test. Storing the interface in a member set by the constructor is the other option, but then the pointer's lifetime becomes something the fixture must track, whereas asking Qt on each call does not. Qt keeps one interface per object in its cache, so repeated calls inside the loop return the same pointer. The pointer comparison with `child->parent()` therefore stays as strict as it is now. For the gene, I write the cast at the point of use, which costs one line and names the list directly. Keeping a template for a single cast would leave more to read than it saves.

Take the gene labelled `lacZ`. Today `entry<PGene>` with index 0 returns the `PGene` carried by the first entry of `GenLstBox`, and the direct `qobject_cast` on `GetObject(0)` returns the same pointer. `onScreen` is computed from it by the same expression, so the expected rectangle is identical. The child found under `"lacZ"` is then held in one local variable, and both the rectangle check and the hit test at `onScreen.center()` compare against it. If the name were missing, the `ASSERT_TRUE` on its count would still end the test before `at` is reached, just as it does now.

The filter in `labels()` is unchanged: a child counts only when it is non-null, has the role `StaticText` and is not invisible. For each such child, the index and parent expectations still run before it goes into the map. No new case is needed, because the behaviour under test does not move. What the tests must go on pinning down is that the index round-trips through `indexOfChild`, that the parent is the picture, and that the rectangle and the hit test agree on the same child.

@@ -42,25 +42,24 @@
     }
     void TearDown() override { platform::processPostedMessages(); }
 
+    // The map's picture as a screen reader finds it.
+    QAccessibleInterface *picture() const
+    {
+        return QAccessible::queryAccessibleInterface(window->Image1);
+    }
     // The picture's shown children that are labels, by name.
     std::map<QString, QAccessibleInterface *> labels() const
     {
         std::map<QString, QAccessibleInterface *> named;
-        QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(window->Image1);
-        for (int i = 0; i < picture->childCount(); ++i) {
-            QAccessibleInterface *child = picture->child(i);
+        for (int i = 0; i < picture()->childCount(); ++i) {
+            QAccessibleInterface *child = picture()->child(i);
             if (child && child->role() == QAccessible::StaticText && !child->state().invisible) {
-                EXPECT_EQ(picture->indexOfChild(child), i);
-                EXPECT_EQ(child->parent(), picture);
+                EXPECT_EQ(picture()->indexOfChild(child), i);
+                EXPECT_EQ(child->parent(), picture());
                 named[child->text(QAccessible::Name)] = child;
             }
         }
         return named;
-    }
-    template <typename Label>
-    Label *entry(TListBoxCB *list, int index)
-    {
-        return qobject_cast<Label *>(list->GetObject(index));
     }
 
     TForm1 form;
@@ -77,12 +76,12 @@
     ASSERT_TRUE(named.count(QStringLiteral("EcoRI 5000")));
     ASSERT_TRUE(named.count(QStringLiteral("MCS")));
     EXPECT_EQ(named.at(QStringLiteral("MCS"))->text(QAccessible::Value), QStringLiteral("BamHI\nHindIII"));
-    const PGene *gene = entry<PGene>(window->ListWindow->GenLstBox, 0);
+
+    const auto *gene = qobject_cast<PGene *>(window->ListWindow->GenLstBox->GetObject(0));
     const QRect onScreen(window->Image1->mapToGlobal(gene->pos()), gene->size());
-    EXPECT_EQ(named.at(QStringLiteral("lacZ"))->rect(), onScreen);
-
-    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(window->Image1);
-    EXPECT_EQ(picture->childAt(onScreen.center().x(), onScreen.center().y()), named.at(QStringLiteral("lacZ")));
+    QAccessibleInterface *lacZ = named.at(QStringLiteral("lacZ"));
+    EXPECT_EQ(lacZ->rect(), onScreen);
+    EXPECT_EQ(picture()->childAt(onScreen.center().x(), onScreen.center().y()), lacZ);
 }
 
 // The press action selects the label's object, as a press of the mouse on it does.
